The tests for the package map check lookups and chain order thoroughly for one map, the process-wide one as start-up leaves it. After the exit and rebuild steps, a count of 272 is the sole check on the new map's contents, so wrong rows or a wrong order would pass. Maps over part of the table, tables with a repeated TID, and lookups of a TID the map does not hold are untested. Please hold the rebuilt map and maps over part of the catalogue to the same standard as the first one, and cover repeated and missing TIDs, including lookups in an empty map.

The test of the process-wide map already does serious work. It looks up the TID of each row in `g_PackageDefineTable` and expects a pointer to that same row. It then walks the map with its iterator, checks that buckets come in ascending order and that each key equals its row's TID, and collects the rows of each bucket for the order checks. All of that is written inline against `g_PackageDefineMap`, so no other map in the file benefits from it.

The clearest gap is the last test. It destroys the process-wide map, builds it again, and then asks for a non-null pointer and a count of 272. Suppose `InitPackageDefineMap()` inserted row 0 272 times on the second run: the count would still be 272 and the test would pass. The point of that test is that the map comes back usable, so it should ask for the rows and not for their number.

The second gap is the range of counts. The constructor takes a table and a count, but outside the process-wide map the present tests pass only 0 and -1. A constructor that ignored any positive count and always took the whole table would satisfy those cases. A map over the first 53 rows, for example, should hold those 53 rows and give null for the TID of each later row, and nothing checks that today.

The third gap is lookups that should fail. The lookup loop uses only TIDs that are in the table, and the empty-map test compares `begin()` with `end()` without calling `Find`. From the program I know that `CHashMap::Find` walks the chain of the key's bucket, compares keys and returns null at the end of the chain. A lookup that returned the head of the bucket without comparing keys would already fail for most catalogue rows, but one that fell back to some entry when no key matched would go unnoticed.

The last gap is a repeated TID. The contract of `CFTDCPackageDefineMap` says that duplicate TIDs are not looked for, and rows go in at the head of their chain. It follows that both rows stay in the map and that `Find` gives the later one. The real catalogue cannot show this, because the existing loop demands that every TID finds its own row, which would be impossible with a duplicate. It needs a small table of its own.

I want one statement of what a map owes to its table, applied to every map that is built from unique TIDs. I therefore lift the iterator walk into `ChainsOf`, with its two checks on bucket order and keys unchanged, and add `WantedChains`, which derives the expected chains from the table by going through the rows backwards. `ExpectMapHoldsRows` compares the two, checks the count and the bucket count, and looks up each row. The alternative of copying the loops into the rebuild test and the partial test would be shorter to think about, but it would leave three copies to keep in step.

Comparing whole chains also gives a better failure message. When they differ, gtest prints the first 32 chains at most of both containers, so among those a missing row, a row in the wrong bucket and a swapped pair can be told apart. The pointers are compared by address, which is right here, since the map is meant to index the caller's rows and not copies of them. For the same reason the rebuilt map must point at the same `g_PackageDefineTable` rows as the first one did.

The helper does not replace the figures that belong to the catalogue itself. The process-wide test keeps its literal 272, the 53 non-empty buckets and the limits on chain length, because an expectation computed from the same table would follow a wrong table without complaint. The bucket count becomes one constant, `kBucketCount`, since the expected chains depend on it as well, and its value stays 53. The file also includes `<vector>` directly, as the new helpers name that type in their signatures.

For partial maps I choose counts of 1, 53 and one less than `g_PackageDefineCount`. A count of 1 gives a single chain with one row. With 272 rows the last count is 271, so exactly one row, the final one, is absent. Each bucket of the full map has at least 4 rows, so the bucket of the missing row still holds at least 3 others. `Find` then has to walk past real entries and give null, which is a harder case than an empty bucket.

For the repeated TID I use three rows with TIDs 0x5000, 0x5035 and 0x5000, where 0x5035 is 0x5000 plus 53. All three have remainder 22 modulo 53, so they share bucket 22, and the expected chain is the third row, the second, then the first. Looking up 0x5000 must give the third row, and looking up 0x5035 must give the second one, which sits between the two duplicates. 0x506A also belongs to bucket 22 but is in no row, so it must give null. `ExpectMapHoldsRows` does not fit this table, because it would ask 0x5000 to find the first row as well. The test therefore uses `ChainsOf` and `WantedChains` and states its lookups directly.

In the empty-map test, both counts now also look up the TID of the first catalogue row. For 0 and for -1 every bucket is empty, so the result is null. This covers a lookup on a map that has buckets but no nodes, which the comparison of iterators does not touch.

One detail of gtest matters for the shared check. A failing `ASSERT_NE` inside `ExpectMapHoldsRows` returns from that function only, so the calling test carries on. That is acceptable, because the assertion exists to protect the dereference of `found`, and the failure is recorded either way. The row number goes into the message of both lookup checks, and the partial test adds the count through `SCOPED_TRACE`, so a failure in a loop can be placed.

None of this asks for new behaviour from the map. The expected results follow from insertion at the head of a chain, from keys compared on lookup and from the count given to the constructor. The partial and repeated-TID tests build their maps as local objects, so they leave `g_PackageDefineMap` alone and do not depend on the order in which tests run. The rebuild test still ends with a live process-wide map for whatever runs after it.

@@ -5,11 +5,57 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DictionaryTable.h"
 #include "ftdfield/FtdData.h"
 
 using namespace ftdtest;
+
+namespace {
+
+const int kBucketCount = 53;
+
+// The rows of each non-empty bucket, from the head of its chain.
+using Chains = std::map<unsigned long, std::vector<const TPackageDefine*>>;
+
+// The chains as the map's iterator gives them; the buckets must come in ascending order
+// and every key must be its row's TID.
+Chains ChainsOf(const CFTDCPackageDefineMap& map) {
+  Chains chains;
+  unsigned long lastBucket = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    unsigned long bucket = it.Key() % kBucketCount;
+    EXPECT_GE(bucket, lastBucket);
+    EXPECT_EQ(it.Key(), (*it)->TID);
+    lastBucket = bucket;
+    chains[bucket].push_back(*it);
+  }
+  return chains;
+}
+
+// The chains the first count rows of table must give: reverse table order per bucket.
+Chains WantedChains(const TPackageDefine* table, int count) {
+  Chains chains;
+  for (int i = count - 1; i >= 0; --i) {
+    chains[table[i].TID % kBucketCount].push_back(&table[i]);
+  }
+  return chains;
+}
+
+// Checks a map built from the first count rows of table, whose TIDs are all different.
+void ExpectMapHoldsRows(const CFTDCPackageDefineMap& map, const TPackageDefine* table, int count) {
+  EXPECT_EQ(map.GetCount(), count);
+  EXPECT_EQ(map.GetBucketCount(), kBucketCount);
+  EXPECT_EQ(ChainsOf(map), WantedChains(table, count));
+  for (int i = 0; i < count; ++i) {
+    TPackageDefine** found = map.Find(table[i].TID);
+    ASSERT_NE(found, nullptr) << "row " << i;
+    EXPECT_EQ(*found, &table[i]) << "row " << i;
+  }
+}
+
+}  // namespace
 
 // Every row stands in table order and each field use names the right description.
 TEST(FTDCPackageDefineMap, TableRowsFollowTheCatalogue) {
@@ -76,21 +122,8 @@
   LoadDictionary();
   ASSERT_NE(g_PackageDefineMap, nullptr);
   EXPECT_EQ(g_PackageDefineMap->GetCount(), 272);
-  EXPECT_EQ(g_PackageDefineMap->GetBucketCount(), 53);
-  for (int i = 0; i < g_PackageDefineCount; ++i) {
-    TPackageDefine** found = g_PackageDefineMap->Find(g_PackageDefineTable[i].TID);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, &g_PackageDefineTable[i]);
-  }
-  std::map<unsigned long, std::vector<const TPackageDefine*>> chains;
-  unsigned long lastBucket = 0;
-  for (auto it = g_PackageDefineMap->begin(); it != g_PackageDefineMap->end(); ++it) {
-    unsigned long bucket = it.Key() % 53;
-    EXPECT_GE(bucket, lastBucket);
-    EXPECT_EQ(it.Key(), (*it)->TID);
-    lastBucket = bucket;
-    chains[bucket].push_back(*it);
-  }
+  ExpectMapHoldsRows(*g_PackageDefineMap, g_PackageDefineTable, g_PackageDefineCount);
+  Chains chains = ChainsOf(*g_PackageDefineMap);
   EXPECT_EQ(chains.size(), 53u);
   for (const auto& chain : chains) {
     EXPECT_GE(chain.second.size(), 4u);
@@ -107,12 +140,40 @@
   EXPECT_EQ(bucket1, (std::vector<unsigned>{0x554D, 0x5518, 0x5129, 0x7002, 0x5055, 0x5020}));
 }
 
+// Duplicate TIDs are not looked for: both rows stay in the chain and the later is found.
+TEST(FTDCPackageDefineMap, LaterRowOfARepeatedTidIsFound) {
+  TPackageDefine rows[] = {{0x5000, 0, nullptr}, {0x5000 + kBucketCount, 0, nullptr}, {0x5000, 0, nullptr}};
+  CFTDCPackageDefineMap map(rows, 3);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(ChainsOf(map), WantedChains(rows, 3));
+  TPackageDefine** repeated = map.Find(0x5000);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, &rows[2]);
+  TPackageDefine** between = map.Find(0x5000 + kBucketCount);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(*between, &rows[1]);
+  // The same bucket, but no row's TID.
+  EXPECT_EQ(map.Find(0x5000 + 2 * kBucketCount), nullptr);
+}
+
 TEST(FTDCPackageDefineMap, EmptyCountGivesEmptyBuckets) {
   for (int count : {0, -1}) {
     CFTDCPackageDefineMap map(g_PackageDefineTable, count);
     EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_EQ(map.GetBucketCount(), 53);
+    EXPECT_EQ(map.GetBucketCount(), kBucketCount);
+    EXPECT_EQ(map.Find(g_PackageDefineTable[0].TID), nullptr);
     EXPECT_TRUE(map.begin() == map.end());
+  }
+}
+
+TEST(FTDCPackageDefineMap, PartOfTheTableGivesItsOwnRowsAlone) {
+  for (int count : {1, 53, g_PackageDefineCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    CFTDCPackageDefineMap map(g_PackageDefineTable, count);
+    ExpectMapHoldsRows(map, g_PackageDefineTable, count);
+    for (int i = count; i < g_PackageDefineCount; ++i) {
+      EXPECT_EQ(map.Find(g_PackageDefineTable[i].TID), nullptr) << "row " << i;
+    }
   }
 }
 
@@ -123,4 +184,5 @@
   InitPackageDefineMap();
   ASSERT_NE(g_PackageDefineMap, nullptr);
   EXPECT_EQ(g_PackageDefineMap->GetCount(), 272);
+  ExpectMapHoldsRows(*g_PackageDefineMap, g_PackageDefineTable, g_PackageDefineCount);
 }
